When an archive's directory cannot be read because the stream itself fails, the error gives no system reason, and a failed header read is wrongly reported as a file that is too short. Include the system's reason where there is one, and name header read failures correctly, so users can tell a damaged archive from an I/O problem.

ReadArchiveDirectory reports failed stream calls with fixed texts: "it cannot be measured" and "its table cannot be read". The C library normally leaves the cause in errno, but it is dropped. The header is worse. One condition joins the size test with ReadExact, so both outcomes give "it is shorter than its header". If the measured size is 4096 bytes and the read fails with EIO, that text is simply false.

I want to separate the size test from the header read and let the stream failures share a second lambda beside fail, which appends std::strerror of errno. The helpers FileSize, SeekTo and ReadExact return only bool, and the header declares them that way, so passing a cause through their signatures would reach other files. Reading errno in ReadArchiveDirectory keeps the change local. The lambda takes a const char* and copies errno before it builds any string, so an allocation cannot disturb the value.

A short read at end of file does not have to set errno, so an old value from earlier work could be taken for the cause. I therefore set errno to 0 before measuring the file, and I add a reason only when it is nonzero. If the file shrinks between measuring and reading, the text then normally stands alone. The reset means that a caller cannot rely on an older errno surviving this call, which is probably no loss. The fuzz targets pass nullptr for error, and fail already accepts that.

With the 4096-byte example, the message changes from "it is shorter than its header" to "its header cannot be read: Input/output error" with the usual Linux wording. A pipe, which cannot seek, changes from "it cannot be measured" to "it cannot be measured: Illegal seek". A 100-byte file still gives "it is shorter than its header", because the size test comes first and uses the plain fail. A test should pin down the 100-byte case and the pipe case, comparing the suffix with std::strerror(ESPIPE) rather than with fixed wording.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "engine/base/endian.h"
@@ -165,18 +166,27 @@
     if (error != nullptr) *error = text;
     return false;
   };
+  // For failed stream calls: appends the system's reason when errno holds one. A read that merely
+  // meets the end of the file need not set errno, and the text then stands alone.
+  auto fail_stream = [&fail](const char* text) {
+    int code = errno;
+    if (code == 0) return fail(text);
+    return fail(std::string(text) + ": " + std::strerror(code));
+  };
   // Clearing first means a failed read leaves no entries, although header and file_size may hold
   // partial values.
   directory->entries.clear();
+  // An errno left over from earlier work must not pass for the reason of a failure here.
+  errno = 0;
   // The header is read from offset 0 wherever the caller left the stream.
   if (!FileSize(file, &directory->file_size) || !SeekTo(file, 0)) {
-    return fail("it cannot be measured");
+    return fail_stream("it cannot be measured");
   }
   unsigned char header[kArchiveHeaderSize];
-  if (directory->file_size < std::int64_t(kArchiveHeaderSize) ||
-      !ReadExact(file, header, sizeof header)) {
+  if (directory->file_size < std::int64_t(kArchiveHeaderSize)) {
     return fail("it is shorter than its header");
   }
+  if (!ReadExact(file, header, sizeof header)) return fail_stream("its header cannot be read");
   DecodeHeader(header, &directory->header);
   std::int32_t count = directory->header.count;
   if (count < 0) return fail("its entry count " + std::to_string(count) + " is negative");
@@ -189,7 +199,7 @@
   // The count is bounded by the file size now, so the table fits in memory
   // whenever the file does; read it in one pass.
   std::vector<unsigned char> table(std::size_t(count) * kArchiveEntrySize);
-  if (!ReadExact(file, table.data(), table.size())) return fail("its table cannot be read");
+  if (!ReadExact(file, table.data(), table.size())) return fail_stream("its table cannot be read");
   directory->entries.resize(std::size_t(count));
   for (std::size_t i = 0; i < directory->entries.size(); ++i) {
     // Entry i is decoded from byte i * 92 of the table.
